pick_size is hard to read. It works out which size and display the viewers call for, checks whether the terminal has a running program, applies the result and queues the resize notices, all in one body with a bare block in the middle. The check also comes late, so the headless size can be read from the settings for a terminal that has nothing to resize. Tidy the function so that the decision and the notices read as separate steps, and so that such a terminal is left alone first. Sizes, colours, notices and events must stay as they are.

pick_size currently starts with an empty size and an empty optional display and fills both in one of two branches. With an owner, it copies cols, rows and display from that viewer. Without one, it calls headless(rt). Only then does it look up the registry record and return if there is no live record, no emulator or no registry entry. The reader has to carry two half-initialised variables past a guard that may make them irrelevant.

The late guard also has a small cost. Take a terminal whose live record exists but whose emulator is gone, with no viewers attached. Under the present lines size_owner gives no index, headless(rt) asks for the settings, and the next check throws the answer away because live->emulator is empty. With the guard first, the function returns before it considers viewers or settings. The outcome for the terminal is the same, because neither order reaches apply_display or anything after it.

Moving the guard up also simplifies the owner lookup. Today it needs a conditional expression, since live may be null at that point. Once the guard has passed, live is known to be set, so the choice can take a reference to the live record and call size_owner on its viewers directly. I want that choice in a helper of its own, choose_size, which returns the size and the optional display together in a small struct. Each of its two cases becomes a single return, and pick_size receives both values complete and const.

The notice loop is the other awkward part. It sits in a bare block that serves no purpose: the only lock is a unique_lock declared inside the loop body, so its scope is already one iteration. Moving the loop to queue_resize_notices gives that step a name and lets the block go. Its body has to keep its order: skip a viewer without notify_resize, set repaint_pending, take the connection's mutex, queue the resize, then call wake with the lock. The remark that an owner with notify_resize set is told too belongs with the loop, because it explains why the owner is not filtered out.

I considered only moving the guard and leaving the rest inline. That would remove the wasted settings read, but the mutable pair and the bare block would remain, and they are most of what makes the function slow to read. Going the other way, I could also wrap the holder frame and the event in helpers. Those steps are short and already say what they do, so more functions would only scatter the sequence. Both new helpers go in the unnamed namespace, since they are details of this sizing step and the header need not change.

An ordinary case shows that the result holds. Suppose the record says 100 by 30 and the owner's viewer is 80 by 24 with a display. Today size becomes 80 by 24, the display goes to apply_display, the comparison finds a difference, and the emulator and the record are set to 80 by 24. With choose_size the same pair arrives in size and display, and the same steps follow in the same order. If the owner reports 0 columns, its colours are still applied and the function still stops at the zero check, because apply_display keeps its place before that check.

The display stays a copy instead of becoming a pointer into the viewer. The present code already copies it, and a copy leaves no question about how long the viewer's data lives while the emulator is being changed. The opening comment has to follow the new shape, since it says that pick_size itself asks size_owner. It should credit choose_size with that and say that this concerns a terminal whose program runs.

A test worth having would call pick_size on a terminal without an emulator and check that its recorded size is untouched and no size event is emitted. A second would attach one viewer with notify_resize and one without, change the size, and check that only the first has repaint_pending set and a resize queued. Both describe behaviour that the present lines already have, so they would guard the restructuring. The existing owner test exercises size_owner directly, and that function does not change.

@@ -1,9 +1,10 @@
 /*
  * Decides which size a terminal runs at and carries a change to everything that depends on it.
- * pick_size asks size_owner for the viewer in charge, or reads the headless size from the settings
- * when there is none, then hands the display to apply_display before it compares sizes. Only a
- * real change goes on to the emulator, the record, the holder, the viewers and the event. The
- * caller holds the state lock throughout; each viewer's connection mutex is taken inside it.
+ * For a terminal whose program runs, choose_size asks size_owner for the viewer in charge, or
+ * reads the headless size from the settings when there is none. pick_size then hands the display
+ * to apply_display before it compares sizes. Only a real change goes on to the emulator, the
+ * record, the holder, the viewers and the event. The caller holds the state lock throughout; each
+ * viewer's connection mutex is taken inside it.
  */
 #include "runtime/viewers/size.hpp"
 
@@ -31,6 +32,31 @@
   auto settings = settings::config::load(rt.paths.config_file);
   auto size = runtime::headless_size(settings ? *settings : settings::config::Config{});
   return size ? *size : kFallbackSize;
+}
+
+struct SizeChoice {
+  api::InitialSize size;
+  std::optional<api::Display> display;
+};
+
+// The size and display of the viewer in charge; without one, the headless size and no display.
+SizeChoice choose_size(const runtime::Runtime& rt, const runtime::Live& live) {
+  const std::optional<size_t> owner = size_owner(live.viewers);
+  if (!owner) return {headless(rt), std::nullopt};
+  const runtime::Viewer& v = *live.viewers[*owner];
+  return {{v.cols, v.rows}, v.display};
+}
+
+// Tells the viewers that asked for notices about the new size.
+void queue_resize_notices(const runtime::Live& live, api::InitialSize size) {
+  // notify_resize alone decides, so an owner that set it is told too.
+  for (const auto& v : live.viewers) {
+    if (!v->notify_resize) continue;
+    v->repaint_pending = true;
+    std::unique_lock lk(v->connection->mu);
+    wire::queue_resize(v->connection->state, v->channel, size.cols, size.rows);
+    v->connection->wake(lk);
+  }
 }
 
 }  // namespace
@@ -69,19 +95,11 @@
 }
 
 void pick_size(runtime::Runtime& rt, runtime::RuntimeState& s, uint32_t id) {
-  api::InitialSize size;
-  std::optional<api::Display> display;
   runtime::Live* live = s.lives.find(id);
-  const std::optional<size_t> owner = live ? size_owner(live->viewers) : std::nullopt;
-  if (owner) {
-    const runtime::Viewer& v = *live->viewers[*owner];
-    size = {v.cols, v.rows};
-    display = v.display;
-  } else {
-    size = headless(rt);
-  }
   auto tit = s.registry.terminals.find(id);
+  // Nothing to size without a running program, so the settings are not read for it either.
   if (!live || !live->emulator || tit == s.registry.terminals.end()) return;
+  const auto [size, display] = choose_size(rt, *live);
   apply_display(s, id, display ? &*display : nullptr);
 
   runtime::Terminal& t = tit->second;
@@ -94,16 +112,7 @@
   if (t.holder)
     if (runtime::HolderLink* link = runtime::find_link(s, *t.holder))
       link->frames.send(proto::encode_size(id, size.cols, size.rows));
-  {
-    // notify_resize alone decides, so an owner that set it is told too.
-    for (const auto& v : live->viewers) {
-      if (!v->notify_resize) continue;
-      v->repaint_pending = true;
-      std::unique_lock lk(v->connection->mu);
-      wire::queue_resize(v->connection->state, v->channel, size.cols, size.rows);
-      v->connection->wake(lk);
-    }
-  }
+  queue_resize_notices(*live, size);
   rt.mark_dirty();
   json::Value data = json::Value::object();
   data.set("cols", uint64_t{size.cols});
